Under PLAT_ROOT, the simulated etc/mtab loses track of some mounts. A directory with a blank in its name, or the root directory itself, can be mounted but not unmounted again. A path beside the root, such as /tmp/r2 next to /tmp/r, is listed with its front cut off. Two threads that mount at once can drop a line, and a table that cannot be written still counts as success. Please make the table reliable in these cases, with special characters in the octal form that getmntent reads. Ordinary paths should produce the same lines as today.

The simulated mount table is a text file that the code reads, changes and writes back. The trouble comes from two sides of that cycle. What is written for some paths does not read back as the same path, and the cycle neither excludes other threads nor checks that the write worked. Both belong to the same promise, namely that a mount which answers 0 is in the table afterwards and can be taken out again.

The first cause is that read_mtab splits a line at whitespace with operator>>, while write_mtab puts dev and dir into the line as they are. Take PLAT_ROOT /tmp/r, the source /tmp/r/dev/ubi0_0 and the target "/tmp/r/mnt/board log". The present code writes "/dev/ubi0_0 /mnt/board log ubifs rw,relatime 0 0". On reading, dir becomes /mnt/board and rest becomes " log ubifs rw,relatime 0 0". The unmount then looks for "/mnt/board log", finds no such dir and answers EINVAL.

A mount table already has a convention for this. A blank, a tab, a newline or a backslash inside a field is written as a backslash and three octal digits, and getmntent decodes that form. If I write the same form, the line above becomes "/dev/ubi0_0 /mnt/board\040log ubifs rw,relatime 0 0". Reading turns \040 back into a blank, dir equals the target again, and the unmount removes the line. Any other program that reads the file through getmntent gets the right directory as well.

Quoting the field or separating fields with tabs only would also make the file unambiguous to this code, but ordinary mtab readers would not understand it. Using setmntent and addmntent for the whole table is another option. However, getmntent skips comments and breaks each line into fields, so writing the table back would drop or reformat lines that this code did not create. I prefer two small helpers for the escape, with parsing kept local.

That concern also decides what MtabLine should hold. Today it holds dev, dir and rest, and a line is rebuilt from these three. If I decoded dev and dir and then encoded them again, a foreign line with a lone backslash would come out changed. So the struct should hold the decoded dev and dir for comparison, and the complete text of the line for writing. Lines that are not touched then go back exactly as they were read. This includes double blanks between the first two fields, which the present code reduces to one.

Decoding has to be tolerant. A backslash that is not followed by three octal digits stands for itself, so a hand-written test table with such a path still compares by its visible name. The field splitter should stop only at a blank or a tab, because those are the separators that the escape protects. The operator>> of a stream also stops at a carriage return or a form feed, which the convention leaves unescaped, so I replace the string stream with a search for those two characters. The sstream header then has no further use here.

The second cause is in unmapped. It removes the root whenever the path starts with the characters of the root, and does not look at what follows. With root /tmp/r, the path /tmp/r2/mnt comes back as "2/mnt", although the comment promises that a path outside the root is unchanged. The path /tmp/r itself comes back as an empty string. A mount on it is written as "/dev/ubi0_0  ubifs rw,relatime 0 0" with nothing between the two blanks, so reading takes ubifs as the directory, and the unmount looks for an empty one and fails.

The new rule is that the prefix counts only when the path ends there or continues with a slash. Then /tmp/r2/mnt stays as it is, /tmp/r gives /, and /tmp/r/dev/ubi0 still gives /dev/ubi0. A PLAT_ROOT with a trailing slash needs care. With root /tmp/r/, a mapped path is probably /tmp/r//dev/ubi0, which today gives /dev/ubi0, and that must not turn into //dev/ubi0. I therefore drop trailing slashes from the root and keep exactly one slash at the start of the remainder. An empty path must stay empty, because it does not name the root.

The paths in the recorded calls pass through unmapped as well, so tests see the corrected form there: / for the root directory where an empty string stood before, and the full path for a neighbour of the root. The header describes the table as holding paths as seen from the root, so this fits the existing contract. I do not expect a test to depend on the truncated strings, but that is worth checking.

Next is the update itself. sim_mount and sim_umount each read the table, change the vector and write the file. If two threads both read an empty table and then each write one line, the later write replaces the earlier one, and one mount is gone although both answered 0. A mutex held from before read_mtab until write_mtab returns closes this gap. I want it separate from mu, which guards the list of calls, so that file work never holds up a reader of that list. The guarantee covers threads of one process, which is the case I am addressing.

Finally, write_mtab returns nothing, and both callers answer 0 after it whatever happened. If etc/mtab cannot be opened for writing, the mount reports success and the table shows nothing. write_mtab should close the stream explicitly, because buffered text may only fail at that point, then test the stream and pass the reason out through err. Streams do not promise to set errno, so I clear it beforehand and fall back to EIO when it is still 0. The board-log code already turns a non-zero mount answer into errno, so it can handle this without a change.

I considered writing a temporary file and renaming it over the table, which would keep the old contents when a write fails halfway. But that would replace a symbolic link at etc/mtab with a plain file, and it needs a name that several processes cannot share. Writing in place keeps today's behaviour for a working table, and a failure to open it leaves the old contents alone. A write that fails later can leave a shortened table, but the caller now learns about it.

The common case must not move. The board-log code mounts with type ubifs, flags 0 and null data, and for a source and target without special characters the line is still "/dev/ubi0_0 /mnt ubifs rw,relatime 0 0", since escaping leaves such strings alone. The type goes through the same helper, because it is a field of the line too, and a null type is still listed as none. An unmount without a matching line still ends in EINVAL.

Tests should mount and unmount a directory with a blank, a tab and a backslash in its name, and compare the stored line with its octal form. Others should mount the root itself and expect / in the table, and mount from a directory whose name merely starts like the root. A table with an oddly spaced foreign line should keep that line byte for byte after a mount and an unmount. Several threads that mount on different directories should all find their lines afterwards. For the write failure, a directory in place of etc/mtab is convenient, because it also fails for a privileged user; the mount should then answer -1 with EISDIR.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,23 @@
 
 // The path as seen from inside the root.
 std::string unmapped(const std::string &path) {
-    // With root /tmp/r, /tmp/r/dev/ubi0 gives /dev/ubi0; a path outside the root comes back
-    // unchanged.
-    const std::string r = root();
-    if (!r.empty() && path.compare(0, r.size(), r) == 0) {
-        return path.substr(r.size());
-    }
-    return path;
+    // With root /tmp/r, /tmp/r/dev/ubi0 gives /dev/ubi0 and /tmp/r itself gives /; a path outside
+    // the root, such as /tmp/r2, comes back unchanged.
+    std::string r = root();
+    if (r.empty() || path.empty()) {
+        return path;
+    }
+    // PLAT_ROOT may end in a slash, and a mapped path can then have two in a row after the root.
+    r.erase(r.find_last_not_of('/') + 1);
+    if (path.compare(0, r.size(), r) != 0 || (path.size() > r.size() && path[r.size()] != '/')) {
+        return path;
+    }
+    const auto first = path.find_first_not_of('/', r.size());
+    if (first == std::string::npos) {
+        return "/";
+    }
+    // One slash is kept in front of the first name.
+    return path.substr(first - 1);
 }
 
 // The three services return through here, refusals included, so each call leaves one entry. errno
@@ -79,31 +88,95 @@
     ::mkdir(path.c_str(), 0755);
 }
 
+// Held from reading the simulated mtab until it is written back, so that two threads cannot
+// overwrite each other's change.
+std::mutex mtab_mu;
+
+// dev and dir are decoded, for comparing. text is the whole line as it stands in the file, so
+// lines that are not touched are written back exactly as they were read.
 struct MtabLine {
-    std::string dev, dir, rest;
+    std::string dev, dir, text;
 };
 
-// rest keeps its leading blank together with type, options and numbers, which is why write_mtab
-// puts no blank before it. A file that cannot be opened reads as no lines.
+// A string as a field of the mtab: characters that would end the field or the line, and the
+// backslash itself, become a backslash and three octal digits (a blank is \040), the form that
+// getmntent(3) decodes.
+std::string escaped(const std::string &field) {
+    std::string out;
+    for (const char ch : field) {
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            out += static_cast<char>('0' + ((ch >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped. A backslash without three octal digits after it stands for itself.
+std::string unescaped(const std::string &field) {
+    const auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The next field at or after *pos, decoded; *pos moves to its end. Empty when none is left.
+std::string next_field(const std::string &line, std::size_t *pos) {
+    const auto begin = line.find_first_not_of(" \t", *pos);
+    if (begin == std::string::npos) {
+        *pos = line.size();
+        return {};
+    }
+    const auto end = line.find_first_of(" \t", begin);
+    *pos = end == std::string::npos ? line.size() : end;
+    return unescaped(line.substr(begin, *pos - begin));
+}
+
+// A file that cannot be opened reads as no lines.
 std::vector<MtabLine> read_mtab(const std::string &file) {
     std::vector<MtabLine> out;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::size_t pos = 0;
         MtabLine m;
-        fields >> m.dev >> m.dir;
-        std::getline(fields, m.rest);
+        m.dev = next_field(line, &pos);
+        m.dir = next_field(line, &pos);
+        m.text = line;
         out.push_back(m);
     }
     return out;
 }
 
-void write_mtab(const std::string &file, const std::vector<MtabLine> &lines) {
+// False, with the reason in *err, when the table could not be written completely.
+bool write_mtab(const std::string &file, const std::vector<MtabLine> &lines, int *err) {
+    // Streams need not set errno, so it is cleared first and EIO stands in when it stays 0.
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     for (const auto &m : lines) {
-        out << m.dev << ' ' << m.dir << m.rest << '\n';
-    }
+        out << m.text << '\n';
+    }
+    // Buffered text may fail only when it is flushed, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        *err = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return true;
 }
 
 // Simulates a mount by adding a line to the mtab under the root. Source and target are checked at
@@ -123,6 +196,7 @@
     }
     const std::string mtab = root() + "/etc/mtab";
     make_dirs(root() + "/etc");
+    std::lock_guard lock(mtab_mu);
     auto lines = read_mtab(mtab);
     const std::string dev = unmapped(source), dir = unmapped(target);
     for (const auto &m : lines) {
@@ -131,16 +205,16 @@
             return -1;
         }
     }
-    lines.push_back(
-        {dev, dir, std::string(" ") + (fstype != nullptr ? fstype : "none") + " rw,relatime 0 0"});
-    write_mtab(mtab, lines);
-    return 0;
+    const std::string type = fstype != nullptr ? escaped(fstype) : "none";
+    lines.push_back({dev, dir, escaped(dev) + " " + escaped(dir) + " " + type + " rw,relatime 0 0"});
+    return write_mtab(mtab, lines, err) ? 0 : -1;
 }
 
 // Takes off the last line for the directory, so stacked mounts go newest first. Without such a
 // line the answer is EINVAL, as from umount(2) for something that is not a mount point.
 int sim_umount(const std::string &target, int *err) {
     const std::string mtab = root() + "/etc/mtab";
+    std::lock_guard lock(mtab_mu);
     auto lines = read_mtab(mtab);
     const std::string dir = unmapped(target);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -148,8 +222,7 @@
             // A reverse iterator's base() is one past its element, so the base of the next one is
             // the element itself, which erase needs.
             lines.erase(std::next(it).base());
-            write_mtab(mtab, lines);
-            return 0;
+            return write_mtab(mtab, lines, err) ? 0 : -1;
         }
     }
     *err = EINVAL;
